On Windows, a program named with a folder but without its extension, such as `build/tool`, cannot be run when the file is `build\tool.exe`, while a bare `tool` is found. Tests shared with POSIX therefore have to spell paths per platform. Such a path should start the `.exe` beside it when no file has the exact name. An existing exact file still wins, and the child still sees the name as given.

The gap comes from how `CreateProcessW` treats its first argument. For a bare name the code passes `nullptr`, so Windows looks up the first word of `line` and supplies `.exe` when that word has no extension. When `hasFolder` is true it passes `program.c_str()` as the application name, and Windows takes that path literally, with no default extension. The two ways of naming a program therefore follow different rules. `ChildRun` accepts either a path or a name looked up in PATH, and one test already runs `pngcheck` by its bare name, so it is reasonable to expect the same convenience from a path.

Take `build\tool` where only `build\tool.exe` exists. Today `CreateProcessW` receives `build\tool` and fails with file not found. With the change it receives `build\tool.exe` and the child starts. If the caller passes `build\tool.exe`, that file exists under its exact name and is used as it is, just as now. If neither file exists, the original path goes through unchanged, so the call fails on the path the caller gave and the reported error stays the system's answer for that path.

I considered passing `nullptr` for paths as well and letting Windows parse the command line, but that does not help: Windows does not append `.exe` to a name that contains a path. Appending the extension whenever the name has no dot would also be wrong. It would break an executable that really has no extension, and it would miss a name like `tool.v2` whose file is `tool.v2.exe`. Asking the file system settles both cases. I try only `.exe`, because that is the extension Windows adds to bare names; going through PATHEXT would bring in batch files, which have quoting rules of their own.

A folder can share the program's name, for instance `build\tool` next to `build\tool.exe`. A plain existence check would settle on the folder and the start would fail, so the check has to reject directories. The resolved path should go only into the application name. `line` stays as it is, so the child's first argument remains the name the caller gave and a program that prints its own name does not change its output. I also want the lookup to happen before `start` is taken, because the benchmarks go through this function and the extra file queries should not count towards the measured time.

A Windows test should run an existing program by its path with `.exe` left off and check that it started. A second should put a folder of the same name beside the executable and expect the executable to run. A third should name a path where neither file exists and expect `started` to stay false. The exact-name rule deserves a case as well: with both `tool` and `tool.exe` present as working executables, the one named exactly must be the one that runs.

@@ -58,6 +58,24 @@
         line += *it;
     }
     line += L'"';
+}
+
+// The file to start for a program named with a folder. CreateProcessW adds
+// ".exe" to a bare name but never to a path, so it is added here when only
+// the file with the extension is there.
+std::wstring ApplicationPath(const std::wstring& program) {
+    // A folder may have the program's name, as "build\tool" beside "build\tool.exe"; it is no
+    // program, so it does not count.
+    const auto isFile = [](const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    };
+    if (isFile(program))
+        return program;
+    const std::wstring withExtension = program + L".exe";
+    // With neither file there, the name stays as given and CreateProcessW reports the failure.
+    return isFile(withExtension) ? withExtension : program;
 }
 
 // This process's environment with the run's variables set on top; names
@@ -222,11 +240,15 @@
         limit.ProcessMemoryLimit = static_cast<SIZE_T>(*run.memoryLimit);
         SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limit, sizeof limit);
     }
+    // Only the file to start gets the extension; line keeps the name as the caller gave it. The
+    // lookup comes before the clock starts, so it is not part of the run's time.
+    const std::wstring application = hasFolder ? ApplicationPath(program) : std::wstring();
     const auto start = Clock::now();
     // CREATE_SUSPENDED lets the process join the job before it runs any code, so the cap holds
     // from its first allocation. With no application name, the first word of line is looked up.
     // line.data() is passed because CreateProcessW may write into the command-line buffer.
-    if (!CreateProcessW(hasFolder ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(hasFolder ? application.c_str() : nullptr, line.data(), nullptr, nullptr,
+                        TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW,
                         environment.data(), nullptr, &startup, &process)) {
         // As a shell reports a program it could not run.
